The DVD authoring tests repeat their scaffolding. Four tests set up the authoring object and its project by hand, and both tests that read the disc back strip the work folder's trailing slash themselves. The two tests of a failed build each make the same widescreen clip and spell out the same Portuguese failure headline and the same checks around it. A change to any of these must be made in several places, and what is special to each test gets lost. State the shared steps once, with every present expectation still checked.

Four tests in this fixture author a DVD, and each does it with the same two statements: a local `vidlark::AutoriaDVD authoring` and a call to `Criar` with a braced project of `work`, a type and the rows. Only the type and the rows differ, since `work` is always the fixture's folder. The PAL and NTSC test also connects a handler to `Status`, to collect the status texts.

The reading back has the same flaw on a smaller scale. `lsdvd` is a static function that takes a folder, but both callers pass `work.chopped(1)`. The parameter offers a choice that no test uses, and each caller has to remember to drop the final slash.

The two failure tests share the most. Both convert "um.mp4" to "[DVD] PAL DVD HQ Widescreen 16:9" under the name `movie_0`. Both then expect `sucesso` to be false, a `textoMensagem` that starts with the same headline followed by `<br><br>`, and a `motivo` that starts with a program's name and " saiu com". The headline is written out three times, because the ffmpeg test also compares it with `textoStatus`. If its wording changes, three long literals have to follow, and in two of them the headline runs straight into the part that is particular to the test.

I put the shared steps in the fixture, next to `converted`, because they need `work` and `clip`. `authored` takes the type and the rows, plus an optional pointer to a list for the status texts. A default of null keeps the other three calls short, and only the PAL and NTSC test passes `&status`. I prefer this to keeping an `AutoriaDVD` as a fixture member: each call still gets a fresh object, so in the PAL and NTSC loop the second pass cannot inherit the first pass's handler.

One consequence needs care: the authoring object now goes away when `authored` returns, before the checks run, whereas today it lives until the end of the scope. The result is returned by value and holds only a flag and strings, so it does not depend on the object. The status list belongs to the test, and the handler that points to it goes with the object. `AutoriaDVD` declares nothing beyond the event and a shared flag, and its output is meant to be taken by a disc project afterwards, so the files should outlast it too.

For the reading back, `lsdvd` becomes a const member without a parameter and takes `work.chopped(1)` itself. If `work` is "/tmp/h/dvd/", the arguments are "-v" and "/tmp/h/dvd" today, and they are exactly the same afterwards. The time limit stays as it is, and the report is still printed when a check on it fails.

For the failures, `expectFailure` takes the result, the name of the program that failed and the reason that follows the headline. It makes the three checks that the two tests have in common. With "dvdauthor" as the program, it expects `motivo` to start with "dvdauthor saiu com", which is the literal that the disk test holds now. With "ffmpeg", it expects "ffmpeg saiu com", again as today.

The full message comes out the same as well. In the ffmpeg test the reason starts with "O ffmpeg não separou a imagem e o som do arquivo <b>movie_1.mpg</b>:<br>", followed by what `ultimoProblema` finds in `motivo`. Putting `failureText()` and `<br><br>` in front gives the very text that the single literal spells now. In the disk test the reason starts with "Não há espaço suficiente em <b>", then `work`, then the "VIDEO_TS/" ending with "61 - Disco cheio.", so that comparison is equally exact.

I keep the `textoStatus` comparison out of `expectFailure`. Only the ffmpeg test makes it today. The status text of a full disk is probably the same headline, but that has to be checked in the authoring code first, and a restructuring should not quietly add an expectation. The ffmpeg test therefore compares `textoStatus` with `failureText()` on its own line, and it also keeps its check for "Invalid data" in the message.

The headline stays a literal in the tests. I could instead build the expected message from `result.textoStatus`, but then a wrong headline in both fields would agree with itself in the disk test. A fixed text in `failureText` still pins the wording for both tests.

The cost is that a failed comparison inside `expectFailure` reports a line of the fixture rather than of the test. Each test calls it only once, so the test's name already tells which call it was, and the values are printed as before. I considered a macro that would keep the line numbers, but it would be harder to read than a plain function for little gain. The successful builds keep `ASSERT_TRUE(result.sucesso)` in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

`widescreenMovie` covers the clip that both failure tests start from. In the disk test it must still run before the `SmallDisk` is mounted on VIDEO_TS, as the conversion does now, so I leave it on the first line. No new test is needed, because the existing ones pin the behaviour: the same five status texts, the same lsdvd report and the same failure messages must hold. What remains in each test is the part that is its own: the rows, the project type and the reason.

@@ -44,12 +44,41 @@
         return engine.ArquivoConvertido();
     }
 
-    // lsdvd's report of the folder (its notices on standard error left out).
-    static QString lsdvd(const QString& folder)
+    // A clip as "movie_0", converted to the preset of a project of type 3
+    // (PAL 16:9).
+    QString widescreenMovie()
+    {
+        return converted(clip(QStringLiteral("um.mp4")), QStringLiteral("[DVD] PAL DVD HQ Widescreen 16:9"), QStringLiteral("movie_0"));
+    }
+
+    // The rows authored in the work folder as a project of `type`; `status`,
+    // when given, gets the status line's texts.
+    vidlark::ResultadoAutoria authored(int32_t type, const QStringList& rows, QStringList* status = nullptr)
+    {
+        vidlark::AutoriaDVD authoring;
+        if (status)
+            authoring.Status.connect([status](const QString& t) { *status << t; });
+        return authoring.Criar({work, type, rows});
+    }
+
+    // The headline of a failed build.
+    static QString failureText() { return QStringLiteral("<b>Atenção</b>: Não foi possível criar a imagem de DVD."); }
+
+    // The build failed in `program`: the message box tells the headline and
+    // then `reason`, the log's text begins with the program's exit.
+    static void expectFailure(const vidlark::ResultadoAutoria& result, const QString& program, const QString& reason)
+    {
+        EXPECT_FALSE(result.sucesso);
+        EXPECT_EQ(result.textoMensagem, failureText() + QStringLiteral("<br><br>") + reason);
+        EXPECT_TRUE(result.motivo.startsWith(QStringLiteral("%1 saiu com").arg(program))) << result.motivo.toStdString();
+    }
+
+    // lsdvd's report of the work folder (its notices on standard error left out).
+    QString lsdvd() const
     {
         plat::ChildProcessOptions o;
         o.program = QStringLiteral(LSDVD);
-        o.arguments = {QStringLiteral("-v"), folder};
+        o.arguments = {QStringLiteral("-v"), work.chopped(1)};
         o.timeLimitMs = testing_support::patientMs();
         const auto run = plat::runChildProcess(o);
         return run ? QString::fromUtf8(run.value().standardOutput) : QString();
@@ -75,10 +104,8 @@
         const QStringList rows{converted(sources[0], QLatin1String(c.preset), QStringLiteral("clip&1")),
                                converted(sources[1], QLatin1String(c.preset), QStringLiteral("clip \"2\"")), QString(),
                                converted(sources[2], QLatin1String(c.preset), QStringLiteral("movie_3"))};
-        vidlark::AutoriaDVD authoring;
         QStringList status;
-        authoring.Status.connect([&](const QString& t) { status << t; });
-        const vidlark::ResultadoAutoria result = authoring.Criar({work, c.type, rows});
+        const vidlark::ResultadoAutoria result = authored(c.type, rows, &status);
 
         ASSERT_TRUE(result.sucesso) << result.motivo.toStdString();
         EXPECT_TRUE(QFileInfo(work + QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")).isFile());
@@ -108,7 +135,7 @@
         EXPECT_EQ(cells, (QStringList{rows[0], rows[1], rows[3]}));
         EXPECT_EQ(video, QString::fromLatin1(c.format).toLower());
 
-        const QString report = lsdvd(work.chopped(1));
+        const QString report = lsdvd();
         EXPECT_EQ(report.count(QRegularExpression(QStringLiteral("^Title: "), QRegularExpression::MultilineOption)), 1) << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("Chapters: 03, Cells: 03"))) << report.toStdString();
         EXPECT_TRUE(report.contains(QStringLiteral("Format: %1").arg(QLatin1String(c.format)))) << report.toStdString();
@@ -124,32 +151,28 @@
     ASSERT_FALSE(mute.isEmpty());
     const QString preset = QStringLiteral("[DVD] PAL DVD HQ Fullscreen 4:3");
     const QStringList rows{converted(mute, preset, QStringLiteral("movie_0")), converted(clip(QStringLiteral("som.mp4")), preset, QStringLiteral("movie_1"))};
-    vidlark::AutoriaDVD authoring;
-    const vidlark::ResultadoAutoria result = authoring.Criar({work, 2, rows});
+    const vidlark::ResultadoAutoria result = authored(2, rows);
     ASSERT_TRUE(result.sucesso) << result.motivo.toStdString();
-    const QString report = lsdvd(work.chopped(1));
+    const QString report = lsdvd();
     EXPECT_TRUE(report.contains(QStringLiteral("Chapters: 02, Cells: 02, Audio streams: 01"))) << report.toStdString();
 }
 
 TEST_F(DvdAuthoringTest, AFileFfmpegCannotReadFailsTheBuildWithFfmpegsOwnReason)
 {
-    const QString good = converted(clip(QStringLiteral("um.mp4")), QStringLiteral("[DVD] PAL DVD HQ Widescreen 16:9"), QStringLiteral("movie_0"));
+    const QString good = widescreenMovie();
     const QString broken = work + QStringLiteral("movie_1.mpg");
     QFile file(broken);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'x'));
     file.close();
 
-    vidlark::AutoriaDVD authoring;
-    const vidlark::ResultadoAutoria result = authoring.Criar({work, 3, {good, broken}});
-    EXPECT_FALSE(result.sucesso);
-    EXPECT_EQ(result.textoStatus, QStringLiteral("<b>Atenção</b>: Não foi possível criar a imagem de DVD."));
+    const vidlark::ResultadoAutoria result = authored(3, {good, broken});
+    EXPECT_EQ(result.textoStatus, failureText());
     // The step, the file and what ffmpeg said of it; not a folder's name.
-    EXPECT_EQ(result.textoMensagem, QStringLiteral("<b>Atenção</b>: Não foi possível criar a imagem de DVD.<br><br>O ffmpeg não separou a imagem e o "
-                                                   "som do arquivo <b>movie_1.mpg</b>:<br>")
-                                        + vidlark::FFMPEG::ultimoProblema(result.motivo));
+    expectFailure(result, QStringLiteral("ffmpeg"),
+                  QStringLiteral("O ffmpeg não separou a imagem e o som do arquivo <b>movie_1.mpg</b>:<br>")
+                      + vidlark::FFMPEG::ultimoProblema(result.motivo));
     EXPECT_TRUE(result.textoMensagem.contains(QStringLiteral("Invalid data"))) << result.textoMensagem.toStdString();
-    EXPECT_TRUE(result.motivo.startsWith(QStringLiteral("ffmpeg saiu com"))) << result.motivo.toStdString();
     EXPECT_FALSE(QFileInfo(work + QStringLiteral("VIDEO_TS/VIDEO_TS.IFO")).exists());
 }
 
@@ -157,17 +180,15 @@
 // full disk is named as every full disk is, not in dvdauthor's words.
 TEST_F(DvdAuthoringTest, ADiskThatFillsUpUnderDvdauthorIsNamedAsAFullDisk)
 {
-    const QString clipDvd = converted(clip(QStringLiteral("um.mp4")), QStringLiteral("[DVD] PAL DVD HQ Widescreen 16:9"), QStringLiteral("movie_0"));
+    const QString clipDvd = widescreenMovie();
     testing_support::SmallDisk disk(work + QStringLiteral("VIDEO_TS"), 64 * 1024);
     if (!disk.mounted())
         GTEST_SKIP() << disk.why().toStdString();
 
-    vidlark::AutoriaDVD authoring;
-    const vidlark::ResultadoAutoria result = authoring.Criar({work, 3, {clipDvd}});
-    EXPECT_FALSE(result.sucesso);
-    EXPECT_EQ(result.textoMensagem, QStringLiteral("<b>Atenção</b>: Não foi possível criar a imagem de DVD.<br><br>Não há espaço suficiente em <b>") + work
-                                        + QStringLiteral("VIDEO_TS/</b> para gravar o arquivo.<br><br>61 - Disco cheio."));
-    EXPECT_TRUE(result.motivo.startsWith(QStringLiteral("dvdauthor saiu com"))) << result.motivo.toStdString();
+    const vidlark::ResultadoAutoria result = authored(3, {clipDvd});
+    expectFailure(result, QStringLiteral("dvdauthor"),
+                  QStringLiteral("Não há espaço suficiente em <b>") + work
+                      + QStringLiteral("VIDEO_TS/</b> para gravar o arquivo.<br><br>61 - Disco cheio."));
 }
 
 TEST(DvdFormats, TheFourDvdTypesAndNoOther)
